In the milling window the tool's shank has the same length whatever the billet's thickness. In a billet much thicker than 20 mm, a deep cut takes the whole tool below the uncut surface, so it is hard to see where it is working. The shank should be long enough for the thickness of the billet when the tool is placed. For billets up to 20 mm thick, the tool should look as it does now.

SetToolRadius sizes the shank from the constant cShankHeight, which is 20. For a ball nose the shank runs from the sphere's centre to 20 mm above it, and for other shapes it also extends R below the centre to form the flat end. Neither branch takes the billet into account. With a ball of R 3 and the tip 45 mm down in a 50 mm billet, the sphere's centre is at -42 and the top of the shank at -22, so the whole tool is below the billet's top face at 0.

The depth is already in the scene. SetBillet places the bottom plane at -BilletZ, so the negated Z of BilletBottom's position is the thickness in millimetres, the same unit as the tool's sizes. Reading it there avoids a second copy of the value that could drift from the plane, and it leaves the signature of SetToolRadius alone. The world window calls PlaceTool with a tip, a radius and a shape, and that call can stay as it is.

I take the larger of cShankHeight and the billet's depth as the reach above the sphere's centre. Making the reach follow the tip's current depth would also keep the tool in sight, but the tool would then change length as it moves, which looks wrong for a rigid part. Simply raising the constant would lengthen the tool over thin billets too, where 20 mm is enough. With the larger of the two, a tip at the very bottom of a thick billet puts the sphere's centre R above the bottom, so the shank's top stands R above the billet's top face.

For a 50 mm billet and R 3, the ball's shank goes from height 20 centred at 10 to height 50 centred at 25. The flat tool's shank goes from height 23 centred at 8.5 to height 53 centred at 23.5, so it spans -3 to 50 and its end still lies one radius below the centre. For a 20 mm billet both shapes keep their present numbers, because the larger of 20 and 20 is 20. Before any billet is set, the bottom plane is probably still at Z 0, and the reach is then 20 as well.

The reach is worked out whenever SetToolRadius runs, so a new thickness takes effect the next time the tool is sized. PlaceTool probably goes through SetToolRadius on each call, which would be enough, but that order still has to be checked where the window changes its billet. A test should set a 50 mm billet, place a ball and a flat tool of R 3, and check the shank's Height and Position against the values above. It should also repeat this with a 20 mm billet to pin the present sizes. The comments beside the two branches quote the fixed 20 mm, so they have to describe the new reach.

@@ -13,14 +13,24 @@
 #include "view3d/scene/GLObjects.h"
 #include "view3d/scene/GLTexture.h"
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
 
 // A child unit of 1 mm is 0.2 scene units: a 100 mm billet spans 20 units.
 constexpr float cModelScale = 0.2f; // scene units per millimetre
-constexpr float cShankHeight = 20;
+constexpr float cShankHeight = 20; // millimetres; thicker billets get a longer shank
 constexpr float cCoarseSampling = 3.0f;
+
+// How far the shank reaches above the sphere's centre (mm). At least the billet's depth, so a tool
+// with its tip at the bottom of a thick billet still stands out of the top; it depends on the
+// billet and not on the tip, so the tool keeps its length while it moves.
+float ShankReach(float BilletZ)
+{
+    return std::max(cShankHeight, BilletZ);
+}
 
 // Bluish white diffuse, grey ambient and a full white specular at shininess 128 give the tool a
 // sharp highlight; the sphere and the shank share it so they look like one piece.
@@ -211,20 +221,23 @@
 
 void TMillingScene::SetToolRadius(float R, uint8_t Shape)
 {
+    // SetBillet puts the bottom plane at -BilletZ, so the plane's position gives the depth.
+    const float reach = ShankReach(-BilletBottom->Position().Z());
     ToolTip->SetRadius(R);
     ToolShank->SetBottomRadius(R);
     ToolShank->SetTopRadius(R);
-    // Ball: the shank runs from the sphere's centre to cShankHeight above it, so the sphere's
-    // lower half forms the nose.
+    // Ball: the shank runs from the sphere's centre to the reach above it, so the sphere's lower
+    // half forms the nose.
     if (Shape == ToolShapeBall) {
-        ToolShank->SetHeight(cShankHeight);
-        ToolShank->SetPosition({0, cShankHeight / 2, 0, 1});
+        ToolShank->SetHeight(reach);
+        ToolShank->SetPosition({0, reach / 2, 0, 1});
     } else {
         // A flat end at the tip, one radius below the sphere's centre.
-        ToolShank->SetHeight(R + cShankHeight);
-        // Flat: the shank spans from R below the centre to cShankHeight above it, hiding the
-        // sphere's lower half behind a flat end; with R 3 it is 23 high, centred at 8.5, spanning
-        // -3 to 20.
+        ToolShank->SetHeight(R + reach);
+        // Flat: the shank spans from R below the centre to the reach above it, hiding the sphere's
+        // lower half behind a flat end; with R 3 and a billet 20 deep it is 23 high, centred at
+        // 8.5, spanning -3 to 20; with a billet 50 deep it is 53 high, centred at 23.5, spanning
+        // -3 to 50.
         ToolShank->SetPosition({0, ToolShank->Height() / 2 - R, 0, 1});
     }
     ToolShank->SetVisible(true);
